A member name that contains a quote, a backslash or a control character produces broken JSON: the name goes into the output unescaped, so a reader either rejects the record or sees a different name. Names should be escaped so that they read back exactly as given. Names without such characters, including names with a slash, must keep their present bytes, and string values must not change.

Key appends AName between two quotes exactly as it arrives, and the comment above it says so. That works for plain names, but nothing stops a name from containing a character that JSON requires to be escaped. String values do not have this problem, because JsonStringLiteral escapes them. The edit record writer passes literals such as "points" and "image", but it also calls Key with a variable, AKey, so the writer should not depend on every name being harmless.

Two inputs show the effect. With the name a"b and the integer 1, Key and the value now give "a"b": 1, where the string ends after a and the rest is a syntax error. With escaping, the member becomes "a\"b": 1. The name C:\temp is worse, because the present output "C:\temp" is valid JSON, yet a reader decodes \t as a tab and gets another name without any error. The escaped form is "C:\\temp", which reads back correctly.

The obvious fix is to call JsonStringLiteral from Key, but that function also escapes the slash. JSON allows both forms, so a/b would still read back correctly, but its bytes would change from "a/b" to "a\/b". Output that is already correct should stay as it is, particularly if records are ever compared as text. A second escaping loop for names would avoid this, but then two switches would have to be kept in step. I prefer to keep one loop in a file-local function, QuotedUtf8, which takes the UTF-8 bytes and a flag for the slash. JsonStringLiteral passes true and Key passes false, so the slash case is the one place where names and values differ.

Working on bytes also suits Key, since AName is already a char pointer. Converting it to QString and back could alter bytes that are not valid UTF-8, whereas the new function copies ordinary bytes through. Building a QByteArray from a null pointer gives an empty array, so a null name still comes out as an empty pair of quotes, as it does with the present append. The function is declared ahead of Key and defined beside JsonStringLiteral, which leaves the public interface alone. The comma count, the line break and the FAfterKey flag are handled as before, and the comment about unescaped names has to be corrected.

A test should write members named a"b and C:\temp, compare the exact bytes, and parse the result to confirm that the names come back. It should also include a name with a backspace, which has to come out as \b. Two further checks guard the existing output: the name a/b must stay "a/b", while the string value a/b must still be written as "a\/b".

@@ -28,14 +28,18 @@
     NewLine(FCounts.size());
 }
 
+// Puts UTF-8 text in quotes and escapes it for JSON. Escaping the slash is optional in JSON, so
+// the caller decides about it.
+static QByteArray QuotedUtf8(const QByteArray &AUtf8, bool AEscapeSlash);
+
 void TJsonTextWriter::Key(const char *AName)
 {
     // Needs an open object, since the count on top of the stack is used unchecked. AName is
-    // written as it stands, without escaping.
+    // escaped like a string value, except that a slash in it stays as it is.
     if (FCounts.back()++ > 0)
         FOut.append(',');
     NewLine(FCounts.size());
-    FOut.append('"').append(AName).append("\": ", 3);
+    FOut.append(QuotedUtf8(QByteArray(AName), false)).append(": ", 2);
     FAfterKey = true;
 }
 
@@ -92,11 +96,15 @@
 
 QByteArray JsonStringLiteral(const QString &AValue)
 {
-    const QByteArray utf8 = AValue.toUtf8();
+    return QuotedUtf8(AValue.toUtf8(), true);
+}
+
+static QByteArray QuotedUtf8(const QByteArray &AUtf8, bool AEscapeSlash)
+{
     QByteArray out;
-    out.reserve(utf8.size() + 2);
+    out.reserve(AUtf8.size() + 2);
     out.append('"');
-    for (const char c : utf8) {
+    for (const char c : AUtf8) {
         switch (c) {
         case '"':
             out.append("\\\"");
@@ -105,7 +113,7 @@
             out.append("\\\\");
             break;
         case '/':
-            out.append("\\/");
+            out.append(AEscapeSlash ? "\\/" : "/");
             break;
         case '\b':
             out.append("\\b");
